When a byte comparison fails in the long-form, continuous-page and print-mode-margin job-start tests, or in the catch-up feed test, the output is two rows of hex. The reader has to decode both by hand to learn which printer command is wrong, and a job start holds about a dozen commands. The failure text should name the commands sent and expected, and say where they first differ. The expected job-start bytes in these tests should also read as separate, labelled commands, so that a failure is easy to trace to its source line. What the tests accept must not change.

The four comparisons all have the same shape: `h.Hex()` on one side and `Join` on the other, with nothing streamed after the assertion. `Join` turns its parts into bytes and back into text, so the grouping in the source is gone by the time googletest prints anything. What a reader gets on a failure is two long strings of hex pairs that differ somewhere.

For a job start that is a lot to decode. The expected bytes of the long-form test hold two ESC @, the remote block with its PM command, ESC ( G, the unit command, ESC U, ESC ( i, ESC EM, the page length and the page format. To find out that one margin is wrong, I have to count through all of that, know each command's length field and then assemble a little-endian value.

A concrete case is the long-form page format, `1B 28 63 08 00 09 00 00 00 32 07 00 00`. If the writer sent a bottom value of 1843 instead of 1842, the only visible change today would be 33 in place of 32 near the end of the string. With the new text the same failure says that the first difference is in line 12, and the two lists end in `ESC ( c long 9 1843` and `ESC ( c long 9 1842`. That points straight at the margin.

The means for this already exists in the test harness. `stream::ListCommands` takes a payload and returns one command per line with its name and parameters, and it is written from the command tables apart from the back end's own builders. Using it for the message therefore does not lean on the code under test, and I do not have to write a second decoder here.

I considered comparing the listings instead of the hex, since googletest shows a line diff for multi-line strings. That would weaken the checks, because a listing can omit a parameter: `ESC ( G` is probably listed by name alone, although its bytes carry a value. The hex comparison stays as the check, and the listing is only the message streamed after it. `EXPECT_EQ` evaluates that message only after the comparison has failed, so a passing run neither builds nor prints it.

The same property needs care inside the message. If the bytes differ only in something the listing leaves out, the two lists are equal, and a line number computed from them would point one past the end. So `InCommands` tests for equal lists first and says that a value left out of the list differs. The hex printed above it by googletest then remains the place to look, and the reader is not sent to a line that does not exist.

For unequal lists I find the first differing character with the four-iterator form of `std::mismatch` and count the line ends before it. The four-iterator form matters because one list can be a prefix of the other. In the catch-up test, suppose the expected feeds are two pairs, which gives FF, LF, FF, LF, FF, and the writer sends only one pair, giving FF, LF, FF. The mismatch is then at the end of the sent list, after three line ends, so the message reports line 4, which is the first missing LF. Both algorithms need `<algorithm>`, which I include explicitly.

A stream that breaks off in the middle of a command is another case to expect, since this text is read precisely when something is wrong. `ListCommands` handles it by appending a line that starts with ERROR and gives the reason, after the commands that could be read. That line takes part in the comparison like any other, so a truncated command shows up as the first difference if everything before it is right.

The helper must not be used on framed output. With framing on, `OutputBuffer` puts a length word in front of each packet, and the splitter would try to read that word as printer data. The comparisons I touch build their writer through the harness's `Writer()`, whose framing argument is false by default, so their bytes are payload only. I state this limit in the comment above the helper, because the next person to use it would otherwise discover it through a confusing list.

Calling `h.Hex()` a second time for the message is safe. It flushes the output and converts the recording to text, and a flush of an empty buffer sends nothing, so the second call returns the same string as the first. Passing hex text for both sides also keeps the helper symmetrical: it parses each string with `Hex` and lists the result, with no need to know about the harness.

The listing is most useful when the source can be read alongside it. The three job-start expectations currently pack several commands onto each line without names, so knowing that the page format is wrong still leaves a search. I give each command its own line and label the fixed escape commands, including how the long-form margins come about: 20 - 11 and 22 + 1820. The bytes themselves are untouched. `r.unitCommand` and `r.format` keep their positions, and `r.format` may still hold several commands in one row, as the continuous job's feed command requires. `Join` normalises spacing, so the new layout yields the same string as before.

What these tests pin down is therefore unchanged: every row still compares the complete byte string, and the print-mode row still ends in `1B 72 00`. I do not add a test for the message text itself, because it is only a reading aid and the splitter's wording belongs to the harness. A sensible manual check is to alter one expected byte in a job-start row for a moment, confirm that the reported line names the altered command, and restore it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   std::string s;
   for (const std::string& p : parts) s += " " + p;
   return ToHex(Hex(s));
+}
+
+// The text under a failed comparison of two hex strings: both sides read as commands, one per line,
+// after the number of the first line that differs. For output without packet framing only, because
+// the splitter would take a packet's length word for printer data.
+std::string InCommands(const std::string& sent, const std::string& expected) {
+  const std::string sentList = stream::ListCommands(Hex(sent));
+  const std::string expectedList = stream::ListCommands(Hex(expected));
+  const std::string lists = "sent:\n" + sentList + "expected:\n" + expectedList;
+  // A list can leave out a parameter, so different bytes may still give equal lists.
+  if (sentList == expectedList) return "equal command lists: a value that they leave out differs\n" + lists;
+  // One list may be the start of the other, so both ends are given.
+  const auto parted =
+      std::mismatch(sentList.begin(), sentList.end(), expectedList.begin(), expectedList.end()).first;
+  const auto line = std::count(sentList.begin(), parted, '\n') + 1;
+  return "first difference in line " + std::to_string(line) + "\n" + lists;
 }
 
 // The unit equals the vertical output resolution, except that 540 gives 5760. Both scales are ten
@@ -159,9 +176,20 @@
     RasterCommandWriter& w = h.Writer();
     w.SetPassValues(11, 22);
     w.BeginJob();
-    EXPECT_EQ(h.Hex(), Join({"1B 40 1B 40", kEnterRemote, "50 4D 02 00 00 00", kExitRemote, "1B 28 47 01 00 01",
-                             r.unitCommand, "1B 55 01", "1B 28 69 01 00 00", "1B 19 31",
-                             "1B 28 43 04 00 D0 07 00 00", "1B 28 63 08 00 09 00 00 00 32 07 00 00"}));
+    const std::string expected = Join({
+        "1B 40 1B 40",  // ESC @ twice
+        kEnterRemote,
+        "50 4D 02 00 00 00",  // PM
+        kExitRemote,
+        "1B 28 47 01 00 01",  // ESC ( G
+        r.unitCommand,
+        "1B 55 01",                                // ESC U 1
+        "1B 28 69 01 00 00",                       // ESC ( i 0
+        "1B 19 31",                                // ESC EM "1"
+        "1B 28 43 04 00 D0 07 00 00",              // page length 2000
+        "1B 28 63 08 00 09 00 00 00 32 07 00 00",  // 20 - 11, 22 + 1820
+    });
+    EXPECT_EQ(h.Hex(), expected) << InCommands(h.Hex(), expected);
   }
 }
 
@@ -267,9 +295,20 @@
     h.mode.modeWord1 = r.modeWord1;
     h.mode.modeWord3 = r.modeWord3;
     h.Writer().BeginJob();
-    EXPECT_EQ(h.Hex(), Join({"1B 40 1B 40", kEnterRemote, "50 4D 02 00 00 00", kExitRemote, "1B 28 47 01 00 01",
-                             "1B 28 55 01 00 05", "1B 55 01", "1B 28 69 01 00 00", "1B 19 31",
-                             "1B 28 43 02 00 D0 07", r.format}));
+    const std::string expected = Join({
+        "1B 40 1B 40",  // ESC @ twice
+        kEnterRemote,
+        "50 4D 02 00 00 00",  // PM
+        kExitRemote,
+        "1B 28 47 01 00 01",     // ESC ( G
+        "1B 28 55 01 00 05",     // unit 3600 / 720
+        "1B 55 01",              // ESC U 1
+        "1B 28 69 01 00 00",     // ESC ( i 0
+        "1B 19 31",              // ESC EM "1"
+        "1B 28 43 02 00 D0 07",  // page length 2000
+        r.format,
+    });
+    EXPECT_EQ(h.Hex(), expected) << InCommands(h.Hex(), expected);
   }
 }
 
@@ -297,9 +336,21 @@
     // SetPassValues is not called, so the margins can only come from the four print-mode values
     // set above. They are all different, so a mixed-up pair shows in the bytes.
     h.Writer().BeginJob();
-    EXPECT_EQ(h.Hex(), Join({"1B 40 1B 40", kEnterRemote, "50 4D 02 00 00 00", kExitRemote, "1B 28 47 01 00 01",
-                             "1B 28 55 01 00 05", "1B 55 01", "1B 28 69 01 00 00", "1B 19 31",
-                             "1B 28 43 02 00 D0 07", r.format, "1B 72 00"}));
+    const std::string expected = Join({
+        "1B 40 1B 40",  // ESC @ twice
+        kEnterRemote,
+        "50 4D 02 00 00 00",  // PM
+        kExitRemote,
+        "1B 28 47 01 00 01",     // ESC ( G
+        "1B 28 55 01 00 05",     // unit 3600 / 720
+        "1B 55 01",              // ESC U 1
+        "1B 28 69 01 00 00",     // ESC ( i 0
+        "1B 19 31",              // ESC EM "1"
+        "1B 28 43 02 00 D0 07",  // page length 2000
+        r.format,
+        "1B 72 00",  // ESC r 0
+    });
+    EXPECT_EQ(h.Hex(), expected) << InCommands(h.Hex(), expected);
   }
 }
 
@@ -449,7 +500,8 @@
     // bit 15. The leading FF in the expected text is the ordinary page end.
     h.mode.modeWord1 = 1u << 15;
     h.Writer().FinishPage(r.state);
-    EXPECT_EQ(h.Hex(), Join({"0C", r.feeds}));
+    const std::string expected = Join({"0C", r.feeds});
+    EXPECT_EQ(h.Hex(), expected) << InCommands(h.Hex(), expected);
   }
 }
 
